A lookup download can report success although the prepared records no longer have the size they had when they were checked. If they were cut short, the terminal gets half a record as if it were whole. If they have grown, it gets records nobody checked. Such a download should fail, say that the lookup file changed, and give the count of acknowledged records, so that incomplete lookup data does not pass for good.

`SendLookupRecords` sends whatever `reader.ReadChunk` hands it until a chunk comes back empty. After the loop, a real read error returns a failure that carries `LastSystemError()`. A plain end of file that comes too early is no read error, though, so it goes on to the `packet.length() > 0` branch, which takes the leftover bytes for a last line without CR and sends them. The reader offers both `bytesRead()` and `size()`, but neither the head of the loop nor the code before that branch compares them.

Take the prepared records "A,1" and "B,22", each ended by CR, which makes 9 bytes. If only the first 6 bytes are still there, the present lines send "A,1" and then send "B," as a complete record with a valid sum. The terminal has no means of noticing that. With the new lines, "A,1" is still acknowledged, but 6 is less than 9, so the transfer fails with a count of 1 and "B," stays unsent. If 5 more bytes, "C,33" and its CR, stand at the end instead, the first chunk holds 14 bytes. Today its contents simply go out, whereas the new check refuses the chunk before any of it is sent, with a count of 0.

The two directions need checks in different places. Surplus bytes are known as soon as `bytesRead()` passes `size()`, so I test that right after each chunk is read, before its bytes reach a packet. A shortfall is certain only once the loop has ended. That test belongs after the read error check, so that a real error keeps its system reason, and before the leftover line is sent. A single inequality test at the end would be shorter, but by then the unchecked records would already be on the terminal. Dropping the last-line branch is no answer either: it would hide the cut record and still miss a cut that falls exactly on a CR.

For the result I use `TransferOutcome::FileUnreadable` with `MessageId::LookupFileChanged`. Both exist already, and the message takes no values. A `LineTooLong` outcome would be wrong, because no line is too long here. `TerminalLink` calls this function from its download lambda and the signature stays as it is. Whether any code treats `FileUnreadable` as a sign to try again still has to be checked. The shortfall check also relies on `size()` being the size recorded at preparation and not one measured when the reader opens the file. That is probably so, but it has to be confirmed in the reader.

Tests should pin down a cut inside a record, a cut exactly after a CR, and bytes appended at the end, each with its outcome, message and count. The cut inside a record should also show that the fragment never reaches the terminal. Records of unchanged size pass both comparisons, since `bytesRead()` then equals `size()` after the loop, and an empty set passes with 0 on both sides. A change that keeps the size the same goes unnoticed; catching that would take a checksum made at preparation, which is a larger step than this one.

@@ -37,6 +37,22 @@
     std::size_t length_ = 0;
 };
 
+// Whether more came than was prepared: the bytes past the prepared size were never checked.
+bool ReadBeyondPrepared(const LookupFileReader& reader) {
+    return reader.bytesRead() > reader.size();
+}
+
+// Whether less came than was prepared; asked once the reader has come to its end.
+bool EndedBeforePrepared(const LookupFileReader& reader) {
+    return reader.bytesRead() < reader.size();
+}
+
+// The records are no longer the ones that were checked. No read failed, so there is no system
+// error to name.
+TransferResult RecordsChanged(int sent) {
+    return Failure(TransferOutcome::FileUnreadable, Message(MessageId::LookupFileChanged), sent);
+}
+
 }  // namespace
 
 TransferResult SendLookupRecords(PacketSender& sender, TransferObserver& observer,
@@ -50,6 +66,10 @@
     };
     Byte chunk[128];
     while (const std::size_t n = reader.ReadChunk(chunk)) {
+        // Before any of the chunk is sent: part of it is nothing that was checked.
+        if (ReadBeyondPrepared(reader)) {
+            return RecordsChanged(sent);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const Byte b = chunk[i];
             if (b == kCr) {
@@ -70,6 +90,11 @@
                                        LastSystemError()),
                        sent);
     }
+    // What is left in the packet may then be the first part of a record: it must not go out as
+    // a whole one.
+    if (EndedBeforePrepared(reader)) {
+        return RecordsChanged(sent);
+    }
     if (packet.length() > 0) {  // a last line without CR
         if (!sender.SendPacket(packet.Frame())) {
             return refused();
